The dispatch test proves little about mouse move, double click and key press: it only checks that these events trigger none of the recorded handlers, which would also hold if they did nothing. It should show that each of the three reaches handlers of its own kind, in order, so that a broken or crossed dispatcher is caught.

RecordingMode notes a handler only if a VAXLOR_RECORD line overrides it, and there is no such line for a move, double-click or key-press handler. The test therefore calls mouseMoveEvent, mouseDoubleClickEvent and keyPressEvent in a row and expects calls to be empty. That catches a dispatcher that runs the recorded release or key-release handlers by mistake. It does not catch one that runs nothing at all, or a mouseMoveEvent that runs the double-click handlers.

I record the Selection and Delete handlers of these three groups, the same pair that is already recorded for release. Two handlers per group are enough to tell the groups apart and to pin a relative order, and the class declares Selection before Delete in the dispatch order of each group. Recording all 25 handlers of each group would pin the order completely, but it needs 75 macro lines and three more long lists for a test that is about which group runs. Because the macro writes override, renaming one of these handlers in the base class stops the build.

Each dispatcher now needs its own comparison, with calls cleared in between, since one list for all three could not show which dispatcher made which call. After mouseMoveEvent, calls is empty under the present lines; with the new overrides it is moveSelection, moveDelete. After keyPressEvent it goes from empty to keyPressSelection, keyPressDelete. Comparing the whole list keeps the old guarantee as well, because a stray release or key-release handler would still make the comparison fail.

The edge case is keyPressEvent, because Escape is handled specially and returns the mode to selection. This test stores no key event, so the press cannot count as Escape and the handlers should get their turn. I infer this from the class's description of its dispatchers, and the new comparison pins it down. The comment saying that the three dispatchers call none of the recorded handlers becomes false, so it has to go.

@@ -88,8 +88,14 @@
     VAXLOR_RECORD(pressScale)
     VAXLOR_RECORD(pressRotate)
     VAXLOR_RECORD(pressResetAllTransformations)
+    VAXLOR_RECORD(moveSelection)
+    VAXLOR_RECORD(moveDelete)
     VAXLOR_RECORD(releaseSelection)
     VAXLOR_RECORD(releaseDelete)
+    VAXLOR_RECORD(doubleClickSelection)
+    VAXLOR_RECORD(doubleClickDelete)
+    VAXLOR_RECORD(keyPressSelection)
+    VAXLOR_RECORD(keyPressDelete)
     VAXLOR_RECORD(keyReleaseResetAllTransformations)
 #undef VAXLOR_RECORD
 };
@@ -124,12 +130,16 @@
     mode.keyReleaseEvent();
     EXPECT_EQ(mode.calls, (std::vector<std::string>{"keyReleaseResetAllTransformations"}));
     mode.calls.clear();
-    // These three dispatchers call none of the recorded handlers, so the list stays empty after
-    // all of them.
     mode.mouseMoveEvent();
+    EXPECT_EQ(mode.calls, (std::vector<std::string>{"moveSelection", "moveDelete"}));
+    mode.calls.clear();
     mode.mouseDoubleClickEvent();
+    EXPECT_EQ(mode.calls, (std::vector<std::string>{"doubleClickSelection", "doubleClickDelete"}));
+    mode.calls.clear();
+    // No key event has been given to the mode, so this press is not Escape and the handlers get
+    // their turn.
     mode.keyPressEvent();
-    EXPECT_TRUE(mode.calls.empty());
+    EXPECT_EQ(mode.calls, (std::vector<std::string>{"keyPressSelection", "keyPressDelete"}));
 }
 
 TEST(DiagramSceneMyMode, AModeChangedByAHandlerIsSeenByTheLaterOnes)
